The table of batch cases for the animation constraint has gaps. No batch has more than two sets, and no two-set batch runs with an inactive animator. Combined set flags are tried only on an idle animator. When a set redirects a run, the leg that follows is not checked. Rows are also hard to read, because unused fields hold filler zeros and two different markers share the number -1. Please cover these cases, check the redirected leg and whether the animator is running after the batch, and make the rows state only what applies to them. Every present case must stay.

Each row of the table describes one batch of sets on LEFT and what the slot and the animator should do once the queue has run. The shape of `Batch_Row` decides which batches can be written down at all. It has `first_flags` and `first_value`, then `second_flags` and `second_value`, so a batch of three sets has no place in it. A batch of one set has to say `No_Set` in the second flags field and put a meaningless 0 beside it.

The same shape makes the rows hard to read. `No_Set` and `Half_Way` are both -1, and the comment above `Half_Way` has to explain that no confusion arises because they stand in different fields. `leg_from` and `leg_to` are filled with 0 in the rows that start nothing, where 0 looks exactly like a real leg end. In `Running_Active_Bypass` the tail reads `0, 0, 100`, and only the last number is an expectation.

The coverage has clear holes as well. Of the 22 rows, 8 begin with a run under way, and none of those combines two flags. The precedence of With over Without, and of Without over Bypass, is therefore checked only on an idle animator. All rows with two sets have an active animator, so the change from a plain set to one that asks for animation, with ACTIVE false, is never made within a batch.

The third weakness is in the check of the legs. It is guarded by `Started` and `Aborted_Then_Started`, so a `Redirected` row passes without a look at the leg that the redirect begins. Take `Running_Active_Plain`: its leg fields are 0 and 0, and the present condition skips them. If the redirect led through two legs before the slot settled at 50, this block would not notice.

I replace the four set fields with a vector of flag and value pairs. The single set becomes `{{Plain, 50}}` and a three-set batch becomes `{{Plain, 50}, {Plain, 70}, {Plain, 90}}`, so `No_Set` has no purpose left. Adding a third pair of fields would be the smaller step, but it would put more fillers into every existing row.

For `Half_Way` I keep the name, since it reads well in the rows, but give it the type `std::optional<int>` with no value inside. `held_after_queue` gets the same type, so an ordinary number still converts into it. The existing test `row.held_after_queue == Half_Way` stays correct: two empty optionals are equal, and an optional that holds a number never equals an empty one. The later comparison of `held` with the field should also compile, because an int can be compared with an optional int, but that is worth confirming in the build.

The leg fields can go without weakening anything. In every present row that starts a leg, `leg_from` equals `held_after_queue` and `leg_to` equals the last value set. `Idle_Active_WithoutThenPlain` holds 50 and has a leg from 50 to 70, and its last value is 70. `Idle_Active_BypassThenPlain` holds 0 and has a leg from 0 to 70. Comparing the leg with those two sources makes the same demands as before, and a row can no longer contradict itself.

For a redirect I require exactly one leg, and I require it to lead to the last value set. I do not pin its start. The stage records -1 for a leg end that is not an int, and whether the value of an interrupted run is kept as an int is something I would have to check first. With `Running_Active_Plain`, the new check asks for one leg whose `to` is 50, where today nothing is asked about legs.

I also compare `Running()` with what the outcome implies. After a start, a redirect or an abort followed by a start, the animator must be running. After a plain abort it must not be. If nothing happened, it must be as it was before the batch, which means still running for a bypassed set during a run and idle for a set that an idle animator let through. Once `Run_To_End` returns it must have stopped, and this shows that the final value was not read in the middle of a run.

The loop over the sets reads the slot's record after each one instead of only after the last. That read runs no demon, so the sets still belong to one batch, whereas a `Left()` at that point would run the queue and split it. The check becomes a little stronger: in `Idle_Active_TwoPlainSetsAnimateOnce` the slot must show 50 after the first set and then 70, where today only the 70 is looked at. An empty list of sets would make `back()` invalid, so the test asserts first that there is at least one.

The expectations of the new rows follow from the rule that the constraint documents: ACTIVE gives the decision, With overrides it to true, else Without to false, and else Bypass hides the set. Thus an inactive animator with a plain 50 and then a With 70 should behave like an active one with a Without 50 and then a plain 70. When idle, the slot holds 50 and a leg runs from 50 to 70; during a run, the old leg is aborted first. In the reverse order, With and then plain, the slot ends at 70 without a leg.

The remaining rows fill in the single flags for the other state of ACTIVE and the flag combinations during a run. `Running_Inactive_Bypass` is worth having by itself. The run is not told about the 50, so it should write over it and end at 100, although ACTIVE is false by then. `Running_Inactive_With` already shows a run reaching its end with an inactive animator, so I expect the same here.

For three sets I choose batches whose result is settled by the two-set rows. Three plain sets on an idle animator give one leg from 0 to 90, and during a run they give one redirect to 90. A 50 without animation followed by a plain 70 and a plain 90 gives a leg from 50 to 90. I leave out plain, Without, plain, because neither the documented rule nor a present row settles where that leg begins, and a guess does not belong in the table.

All 22 present rows keep their names and their expected values, and 16 join them, which makes 38. The comment above the table speaks of a batch of two, so it has to speak of several sets and say that the flag order holds during a run too. `<optional>` is the only new header. No other test should need to change, because the removed markers and fields belong to this table, though a search for other uses of `No_Set` is a sensible last check.

@@ -2,6 +2,7 @@
 // does to the slot and to the animator, idle or running, for the animator's
 // ACTIVE and each set flag; replacement, destruction and several slots.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,50 +79,52 @@
 constexpr int Without = Qv_SET_WITHOUT_ANIMATION;
 constexpr int With = Qv_SET_WITH_ANIMATION;
 constexpr int Bypass = Qv_SET_BYPASSES_ANIMATION;
-// Stands in the flags field of the second set and is compared before use, so it never reaches Set
-// as flags.
-constexpr int No_Set = -1;
-// Shares its number with No_Set but stands in another field, held_after_queue, where no row
-// expects a real LEFT of -1.
-constexpr int Half_Way = -1;  // the value the run had reached
+// Stands in held_after_queue for the value the run had reached, which the test reads from the
+// animator. It holds no number, so it cannot be mistaken for a LEFT that a row expects.
+constexpr std::optional<int> Half_Way = std::nullopt;
 
 // What a batch did to the animator. A redirect counts as Redirected alone, although it also aborts
 // the old leg and starts a new one.
 enum class Outcome { Nothing, Started, Redirected, Aborted, Aborted_Then_Started };
 
-// One batch of one or two sets with its expected effect. The leg ends are compared just for the
-// two outcomes that include a start; the other rows fill them with 0.
+// One call of Set on LEFT.
+struct Set_Call {
+  int flags, value;
+};
+
+// One batch of sets with its expected effect. The ends of a leg need no fields of their own: every
+// leg leads to the last value set, and a started one begins at held_after_queue.
 struct Batch_Row {
   const char* name;
   bool running;
   bool active;
-  int first_flags, first_value;
-  int second_flags, second_value;  // second_flags No_Set: one set only
+  std::vector<Set_Call> sets;  // in the order of the calls, at least one
   // For a started run this is the value the leg starts from, not the value that was set, since the
   // slot is put back before the first step.
-  int held_after_queue;            // what LEFT holds once the queue ran
+  std::optional<int> held_after_queue;  // what LEFT holds once the queue ran, or Half_Way
   Outcome outcome;
-  int leg_from, leg_to;  // of a start
-  int held_at_end;       // once the animator stopped
+  int held_at_end;  // once the animator stopped
 };
 
 class Animation_Constraint_Batch : public Animation_Constraint_Stage,
                                    public ::testing::WithParamInterface<Batch_Row> {};
 
 // Makes the sets without a Get between them, so that they form one batch, then lets the queue run
-// once and works out from the logs what the animator did.
+// once and works out from the logs what the animator did and whether it should be running now.
 TEST_P(Animation_Constraint_Batch, SlotAndAnimatorAfterTheQueueRuns) {
   const Batch_Row& row = GetParam();
   if (row.running) Start_Running();
   // Set after the run has begun: the plain set in Start_Running needs an active animator, and the
   // rows with a running but inactive animator would otherwise have no run to test.
   animator.Set(ACTIVE, row.active);
-  box.Set(LEFT, row.first_value, row.first_flags);
-  if (row.second_flags != No_Set) box.Set(LEFT, row.second_value, row.second_flags);
-  const int last_value = row.second_flags != No_Set ? row.second_value : row.first_value;
-  // Must come before the first Left(), whose Get runs the queue and may put the slot back to an
-  // earlier value.
-  EXPECT_EQ(Stored_Left(), last_value) << "the set stores its value at once";
+  ASSERT_FALSE(row.sets.empty());
+  // Reading the record after each set runs no demon, so the sets still form one batch. A Left()
+  // here would run the queue and might put the slot back to an earlier value.
+  for (const Set_Call& set : row.sets) {
+    box.Set(LEFT, set.value, set.flags);
+    EXPECT_EQ(Stored_Left(), set.value) << "the set stores its value at once";
+  }
+  const int last_value = row.sets.back().value;
 
   const int held = Left();  // runs the queue
   if (row.held_after_queue == Half_Way) {
@@ -147,63 +150,94 @@
     outcome = Outcome::Started;
   }
   EXPECT_EQ(outcome, row.outcome);
-  if (row.outcome == Outcome::Started || row.outcome == Outcome::Aborted_Then_Started) {
+  const bool starts = row.outcome == Outcome::Started || row.outcome == Outcome::Aborted_Then_Started;
+  const bool redirected = row.outcome == Outcome::Redirected;
+  // Where nothing happened, the animator is still as it was before the batch.
+  const bool runs_on = starts || redirected || (row.outcome == Outcome::Nothing && row.running);
+  EXPECT_EQ(Running(), runs_on);
+  if (starts || redirected) {
+    // One leg for the whole batch, however many sets it has.
     ASSERT_EQ(legs.size(), 1u);
-    EXPECT_EQ(legs[0].from, row.leg_from);
-    EXPECT_EQ(legs[0].to, row.leg_to);
+    EXPECT_EQ(legs[0].to, last_value);
+    // A redirected leg begins wherever the run was, which no row states.
+    if (starts) {
+      EXPECT_EQ(legs[0].from, row.held_after_queue);
+    }
   }
   // An idle animator has nothing to run here. For the others this shows where the slot settles,
   // such as 100 for a bypassed set whose run goes on.
   Run_To_End();
+  EXPECT_FALSE(Running());
   EXPECT_EQ(Left(), row.held_at_end);
 }
 
-// In the rows, With wins over Without and Without wins over Bypass; a plain set follows ACTIVE. In
-// a batch of two the last set decides, but the first still matters: 50 without animation then a
+// In the rows, With wins over Without and Without wins over Bypass, idle as well as running; a
+// plain set follows ACTIVE, so with an inactive animator it acts as Without does. In a batch of
+// several sets the last one decides, but those before it still matter: 50 without animation then a
 // plain 70 gives a leg from 50 to 70, while a bypassing 50 then a plain 70 gives a leg from 0 to
 // 70. During a run, Without aborts and keeps 50, whereas Bypass shows 50 until the run, which was
 // not told, writes over it and ends at 100.
 INSTANTIATE_TEST_SUITE_P(
     Batches, Animation_Constraint_Batch,
     ::testing::Values(
-        Batch_Row{"Idle_Active_Plain", false, true, Plain, 50, No_Set, 0, 0, Outcome::Started, 0, 50, 50},
-        Batch_Row{"Idle_Active_Without", false, true, Without, 50, No_Set, 0, 50, Outcome::Nothing, 0, 0, 50},
-        Batch_Row{"Idle_Inactive_Plain", false, false, Plain, 50, No_Set, 0, 50, Outcome::Nothing, 0, 0, 50},
-        Batch_Row{"Idle_Inactive_With", false, false, With, 50, No_Set, 0, 0, Outcome::Started, 0, 50, 50},
-        Batch_Row{"Idle_Active_Bypass", false, true, Bypass, 50, No_Set, 0, 50, Outcome::Nothing, 0, 0, 50},
-        Batch_Row{"Idle_Active_WithBeatsWithout", false, true, With | Without, 50, No_Set, 0, 0,
-                  Outcome::Started, 0, 50, 50},
-        Batch_Row{"Idle_Inactive_WithBeatsWithout", false, false, With | Without, 50, No_Set, 0, 0,
-                  Outcome::Started, 0, 50, 50},
-        Batch_Row{"Idle_Active_WithoutBeatsBypass", false, true, Without | Bypass, 50, No_Set, 0, 50,
-                  Outcome::Nothing, 0, 0, 50},
-        Batch_Row{"Idle_Active_WithBeatsBypass", false, true, With | Bypass, 50, No_Set, 0, 0,
-                  Outcome::Started, 0, 50, 50},
-        Batch_Row{"Idle_Active_SameValue", false, true, Plain, 0, No_Set, 0, 0, Outcome::Nothing, 0, 0, 0},
-        Batch_Row{"Idle_Active_TwoPlainSetsAnimateOnce", false, true, Plain, 50, Plain, 70, 0,
-                  Outcome::Started, 0, 70, 70},
-        Batch_Row{"Idle_Active_PlainThenWithout", false, true, Plain, 50, Without, 70, 70, Outcome::Nothing,
-                  0, 0, 70},
-        Batch_Row{"Idle_Active_WithoutThenPlain", false, true, Without, 50, Plain, 70, 50, Outcome::Started,
-                  50, 70, 70},
-        Batch_Row{"Idle_Active_BypassThenPlain", false, true, Bypass, 50, Plain, 70, 0, Outcome::Started, 0,
-                  70, 70},
-        Batch_Row{"Running_Active_Plain", true, true, Plain, 50, No_Set, 0, Half_Way, Outcome::Redirected, 0,
-                  0, 50},
-        Batch_Row{"Running_Inactive_With", true, false, With, 50, No_Set, 0, Half_Way, Outcome::Redirected,
-                  0, 0, 50},
-        Batch_Row{"Running_Active_Without", true, true, Without, 50, No_Set, 0, 50, Outcome::Aborted, 0, 0,
+        Batch_Row{"Idle_Active_Plain", false, true, {{Plain, 50}}, 0, Outcome::Started, 50},
+        Batch_Row{"Idle_Active_With", false, true, {{With, 50}}, 0, Outcome::Started, 50},
+        Batch_Row{"Idle_Active_Without", false, true, {{Without, 50}}, 50, Outcome::Nothing, 50},
+        Batch_Row{"Idle_Inactive_Plain", false, false, {{Plain, 50}}, 50, Outcome::Nothing, 50},
+        Batch_Row{"Idle_Inactive_With", false, false, {{With, 50}}, 0, Outcome::Started, 50},
+        Batch_Row{"Idle_Inactive_Without", false, false, {{Without, 50}}, 50, Outcome::Nothing, 50},
+        Batch_Row{"Idle_Active_Bypass", false, true, {{Bypass, 50}}, 50, Outcome::Nothing, 50},
+        Batch_Row{"Idle_Inactive_Bypass", false, false, {{Bypass, 50}}, 50, Outcome::Nothing, 50},
+        Batch_Row{"Idle_Active_WithBeatsWithout", false, true, {{With | Without, 50}}, 0, Outcome::Started,
                   50},
-        Batch_Row{"Running_Inactive_Plain", true, false, Plain, 50, No_Set, 0, 50, Outcome::Aborted, 0, 0,
+        Batch_Row{"Idle_Inactive_WithBeatsWithout", false, false, {{With | Without, 50}}, 0, Outcome::Started,
                   50},
-        Batch_Row{"Running_Active_Bypass", true, true, Bypass, 50, No_Set, 0, 50, Outcome::Nothing, 0, 0,
-                  100},
-        Batch_Row{"Running_Active_TwoPlainSets", true, true, Plain, 50, Plain, 70, Half_Way,
-                  Outcome::Redirected, 0, 0, 70},
-        Batch_Row{"Running_Active_PlainThenWithout", true, true, Plain, 50, Without, 70, 70, Outcome::Aborted,
-                  0, 0, 70},
-        Batch_Row{"Running_Active_WithoutThenPlain", true, true, Without, 50, Plain, 70, 50,
-                  Outcome::Aborted_Then_Started, 50, 70, 70}),
+        Batch_Row{"Idle_Active_WithoutBeatsBypass", false, true, {{Without | Bypass, 50}}, 50,
+                  Outcome::Nothing, 50},
+        Batch_Row{"Idle_Active_WithBeatsBypass", false, true, {{With | Bypass, 50}}, 0, Outcome::Started, 50},
+        Batch_Row{"Idle_Active_SameValue", false, true, {{Plain, 0}}, 0, Outcome::Nothing, 0},
+        Batch_Row{"Idle_Active_TwoPlainSetsAnimateOnce", false, true, {{Plain, 50}, {Plain, 70}}, 0,
+                  Outcome::Started, 70},
+        Batch_Row{"Idle_Active_ThreePlainSets", false, true, {{Plain, 50}, {Plain, 70}, {Plain, 90}}, 0,
+                  Outcome::Started, 90},
+        Batch_Row{"Idle_Active_PlainThenWithout", false, true, {{Plain, 50}, {Without, 70}}, 70,
+                  Outcome::Nothing, 70},
+        Batch_Row{"Idle_Active_WithoutThenPlain", false, true, {{Without, 50}, {Plain, 70}}, 50,
+                  Outcome::Started, 70},
+        Batch_Row{"Idle_Active_WithoutThenTwoPlain", false, true, {{Without, 50}, {Plain, 70}, {Plain, 90}},
+                  50, Outcome::Started, 90},
+        Batch_Row{"Idle_Active_BypassThenPlain", false, true, {{Bypass, 50}, {Plain, 70}}, 0,
+                  Outcome::Started, 70},
+        Batch_Row{"Idle_Inactive_PlainThenWith", false, false, {{Plain, 50}, {With, 70}}, 50,
+                  Outcome::Started, 70},
+        Batch_Row{"Idle_Inactive_WithThenPlain", false, false, {{With, 50}, {Plain, 70}}, 70,
+                  Outcome::Nothing, 70},
+        Batch_Row{"Running_Active_Plain", true, true, {{Plain, 50}}, Half_Way, Outcome::Redirected, 50},
+        Batch_Row{"Running_Active_With", true, true, {{With, 50}}, Half_Way, Outcome::Redirected, 50},
+        Batch_Row{"Running_Inactive_With", true, false, {{With, 50}}, Half_Way, Outcome::Redirected, 50},
+        Batch_Row{"Running_Active_Without", true, true, {{Without, 50}}, 50, Outcome::Aborted, 50},
+        Batch_Row{"Running_Inactive_Without", true, false, {{Without, 50}}, 50, Outcome::Aborted, 50},
+        Batch_Row{"Running_Inactive_Plain", true, false, {{Plain, 50}}, 50, Outcome::Aborted, 50},
+        Batch_Row{"Running_Active_Bypass", true, true, {{Bypass, 50}}, 50, Outcome::Nothing, 100},
+        Batch_Row{"Running_Inactive_Bypass", true, false, {{Bypass, 50}}, 50, Outcome::Nothing, 100},
+        Batch_Row{"Running_Inactive_WithBeatsWithout", true, false, {{With | Without, 50}}, Half_Way,
+                  Outcome::Redirected, 50},
+        Batch_Row{"Running_Active_WithoutBeatsBypass", true, true, {{Without | Bypass, 50}}, 50,
+                  Outcome::Aborted, 50},
+        Batch_Row{"Running_Active_WithBeatsBypass", true, true, {{With | Bypass, 50}}, Half_Way,
+                  Outcome::Redirected, 50},
+        Batch_Row{"Running_Active_TwoPlainSets", true, true, {{Plain, 50}, {Plain, 70}}, Half_Way,
+                  Outcome::Redirected, 70},
+        Batch_Row{"Running_Active_ThreePlainSets", true, true, {{Plain, 50}, {Plain, 70}, {Plain, 90}},
+                  Half_Way, Outcome::Redirected, 90},
+        Batch_Row{"Running_Active_PlainThenWithout", true, true, {{Plain, 50}, {Without, 70}}, 70,
+                  Outcome::Aborted, 70},
+        Batch_Row{"Running_Inactive_WithThenPlain", true, false, {{With, 50}, {Plain, 70}}, 70,
+                  Outcome::Aborted, 70},
+        Batch_Row{"Running_Active_WithoutThenPlain", true, true, {{Without, 50}, {Plain, 70}}, 50,
+                  Outcome::Aborted_Then_Started, 70},
+        Batch_Row{"Running_Inactive_PlainThenWith", true, false, {{Plain, 50}, {With, 70}}, 50,
+                  Outcome::Aborted_Then_Started, 70}),
     quarvel_tests::Row_Name{});
 
 using Animation_Constraint_Test = Animation_Constraint_Stage;
